The restart tests leave parts of the restart contract unchecked. Please cover these cases:

- a predecessor that is killed outright
- a release by an instance that does not hold the lock
- a successor that lets the lock go after its wait, so the next restart can proceed
- a restart request that meets a hung restart in another process, and a new request once that process is gone
- the command line the successor receives, with "--Restart" last
- a good request right after one whose program could not be started

A mistake in any of these could leave users with no running program, or with two. Existing checks must stay as strict.

The restart lock is what keeps an ending instance and its successor apart, so these tests should describe what the lock promises in awkward situations as well as in the orderly one. The hung-predecessor test starts a `RestartingInstance` that lives for 120000 ms, waits 300 ms with `WaitForRestartingInstance`, and expects false. That pins the bounded wait, but the child is still alive at that point and is never killed within the test body. What a successor experiences after a crash is therefore left open there.

The crash case matters because the header promises that the predecessor releases the lock at the latest when it ends, and a killed process runs no cleanup of its own. `ChildProcess` already offers `Kill()`, so I can start the same long-lived child, wait until it reports that it has started, kill it, and expect `WaitForRestartingInstance(kHangGuardMs)` to return true. I also check that the "ending" file is absent. Without that check, a child that ended in the normal way would satisfy the test just as well, and the test would no longer be about a kill.

The second promise is that `ReleaseRestartMutex` lets the lock go only if this process holds it. If it removed or reset the lock regardless, an instance that merely exits would free a successor that is still waiting for a different predecessor. The test calls the release while the child holds the lock, then waits 300 ms and expects false. The missing "ending" file shows that the child had not reached its end by then, so the failed wait really is caused by a lock still held elsewhere.

The third promise is that a successor lets the lock go at once when its wait succeeds. Asking from the same process again would be weak evidence, because a process that kept the lock might be treated specially on its next call. I prefer to let a separate process take the lock. After a successful wait in the test process, a `RestartingInstance` with a life of "0" has to start its own successor and exit with 0. If the lock were still held by the test process, the child's request would start nothing, and the exit code would not be 0.

A hung restart also has a second victim, namely another instance whose operator asks for a restart. The header says that such a request waits for a bounded time, starts nothing and returns 0. I use a 300 ms timeout against a child that lives for 120000 ms, and expect 0 with no "ending" file. If the call ignored its timeout, it would return only after the child had ended, and the file would then exist. A pause of 100 ms before checking for the successor's file gives a wrongly started shell some time to show itself.

The same test then goes one step further, because a request that gave up must not spoil the next one. After the child is killed, the same arguments have to produce 1, and the file has to appear. `Kill()` may return before the process is completely gone, which I cannot assume either way. I therefore put a `WaitForRestartingInstance(kHangGuardMs)` between the kill and the new request, so that the request finds a free lock and there is no race on the result.

The command line is the one part of the contract that a touched file cannot prove. With `/bin/sh -c`, an extra argument after the script simply becomes `$0`, so a script that only runs `touch` succeeds whether "--Restart" is passed or not. A missing flag would be serious, because the successor would probably start up like an ordinary instance and skip the wait for its predecessor. The new helper `RecordArgs` builds a script that prints its positional arguments, one on each line, and passes "sh" as `$0` so that everything after it is recorded.

For the given arguments "first" and "second word", the recorded file has to contain the three lines "first", "second word" and "--Restart". The space in the second argument is deliberate. If the arguments were joined and split again, the file would hold "second" and "word" on separate lines, and the comparison would fail. If the flag came first, ahead of "-c", the shell would reject it as an option and the file would never appear. Comparing whole vectors also catches an additional argument that nobody asked for.

Reading that file needs some care, since the shell creates the target of a redirection before it writes to it. Polling for the existence of the file and then reading it could give an empty or partial result. The script therefore writes to a name ending in ".part" and moves it to the final name when the output is complete. `WaitFor` then sees only a finished file, and `ReadLines` can read it without retrying. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The last test asks for a program that does not exist, expects 0, and confirms that the lock is free. That still leaves open whether the process remembers the failed request as a restart under way. A process that did so would answer the next request with a nonzero value and start nothing, and the caller would then presumably close with no successor. So I follow the failure with a request for `/bin/sh` and expect 1. I also wait for the file that this successor creates, because the return value alone would not reveal the mistake.

The life of 120000 ms is now needed in several tests, so I give it the name `kHungLifeMs` next to `kHangGuardMs`. Its value has to exceed every wait in these tests, the longest single wait being the 20000 ms guard, and the comment says so. It is a string because the role takes its arguments as strings. The existing hung-predecessor test uses the constant with the same value, so its check is exactly as strict as before.

I considered starting the test binary itself as the successor, to run a whole handover between two real instances. That would depend on how `ChildProcess` tells the binary which role to play, and its header does not document that. The shell gives a successor whose behaviour is fully stated in the test. All the expectations rest on the comments in `shell/restart.h`, so they need no change to the program, and the new tests use the fixture's temporary folder for every file they create.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -20,12 +21,34 @@
 using namespace std::chrono_literals;
 
 constexpr int kHangGuardMs = 20000;
+// The life (ms) of a restarting instance that counts as hung: longer than any wait here.
+constexpr const char* kHungLifeMs = "120000";
 
 using test::WaitFor;
 
 void Touch(const std::string& path)
 {
     std::ofstream(path).put('\n');
+}
+
+// Arguments for /bin/sh: it writes those that follow its script to `path`, one on each line.
+// The file is moved there once it is complete, so whoever finds it can read it.
+std::vector<std::string> RecordArgs(const std::string& path, const std::vector<std::string>& given)
+{
+    const std::string part = path + ".part";
+    std::vector<std::string> args = {
+        "-c", "printf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" + path + "'", "sh"};
+    args.insert(args.end(), given.begin(), given.end());
+    return args;
+}
+
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // An instance that asks for a restart (its successor is /bin/true), says so in
@@ -67,10 +90,36 @@
 
 TEST_F(RestartTest, HungPredecessorCostsTheSuccessorOnlyTheTimeout)
 {
-    test::ChildProcess predecessor("RestartingInstance", {Dir(), "120000"});
+    test::ChildProcess predecessor("RestartingInstance", {Dir(), kHungLifeMs});
     ASSERT_TRUE(StartedChild());
     EXPECT_FALSE(WaitForRestartingInstance(300));
     EXPECT_FALSE(fs::exists(Dir() + "/ending"));
+}
+
+TEST_F(RestartTest, SuccessorOfAKilledPredecessorGoesOn)
+{
+    test::ChildProcess predecessor("RestartingInstance", {Dir(), kHungLifeMs});
+    ASSERT_TRUE(StartedChild());
+    predecessor.Kill();
+    EXPECT_TRUE(WaitForRestartingInstance(kHangGuardMs));
+    EXPECT_FALSE(fs::exists(Dir() + "/ending"));
+}
+
+TEST_F(RestartTest, ReleaseLeavesTheLockOfAnotherInstanceAlone)
+{
+    test::ChildProcess predecessor("RestartingInstance", {Dir(), kHungLifeMs});
+    ASSERT_TRUE(StartedChild());
+    ReleaseRestartMutex();
+    EXPECT_FALSE(WaitForRestartingInstance(300));
+    EXPECT_FALSE(fs::exists(Dir() + "/ending"));
+}
+
+TEST_F(RestartTest, SuccessorLetsTheLockGoForTheNextRestart)
+{
+    ASSERT_TRUE(WaitForRestartingInstance(100));
+    // Ends with 0 only when it got the lock and started its own successor.
+    test::ChildProcess next("RestartingInstance", {Dir(), "0"});
+    EXPECT_EQ(next.Wait(kHangGuardMs), 0);
 }
 
 TEST_F(RestartTest, RestartWhileAnotherIsUnderWayStartsNothing)
@@ -96,6 +145,35 @@
     EXPECT_TRUE(WaitForRestartingInstance(100));
 }
 
+// A hung restart elsewhere costs a second one the timeout, and the second starts nothing.
+// Once the hung instance is gone, a new request starts its successor.
+TEST_F(RestartTest, HungRestartElsewhereCostsASecondOneOnlyTheTimeout)
+{
+    const std::string made = Dir() + "/successor-ran";
+    const std::vector<std::string> args = {"-c", "touch '" + made + "'"};
+    test::ChildProcess predecessor("RestartingInstance", {Dir(), kHungLifeMs});
+    ASSERT_TRUE(StartedChild());
+    EXPECT_EQ(StartRestartProcess("/bin/sh", args, 300), 0);
+    EXPECT_FALSE(fs::exists(Dir() + "/ending"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(made));
+
+    predecessor.Kill();
+    ASSERT_TRUE(WaitForRestartingInstance(kHangGuardMs));
+    EXPECT_EQ(StartRestartProcess("/bin/sh", args, kHangGuardMs), 1);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(made); }));
+}
+
+TEST_F(RestartTest, SuccessorGetsTheGivenArgumentsAndThenTheRestartFlag)
+{
+    const std::string recorded = Dir() + "/successor-args";
+    const std::vector<std::string> args = RecordArgs(recorded, {"first", "second word"});
+    ASSERT_EQ(StartRestartProcess("/bin/sh", args, kHangGuardMs), 1);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(recorded); }));
+    const std::vector<std::string> expected = {"first", "second word", "--Restart"};
+    EXPECT_EQ(ReadLines(recorded), expected);
+}
+
 // The operator asks again (another window's restart button) while this process's own restart
 // is under way: its successor waits for this process to end, so the request is answered as
 // under way, and nothing more is started (a program that cannot be started would say so).
@@ -115,6 +193,10 @@
 {
     EXPECT_EQ(StartRestartProcess(Dir() + "/no-such-program", {}, kHangGuardMs), 0);
     EXPECT_TRUE(WaitForRestartingInstance(100));
+    // Nor does the failed request count as a restart under way: the next one is started.
+    const std::string made = Dir() + "/successor-ran";
+    EXPECT_EQ(StartRestartProcess("/bin/sh", {"-c", "touch '" + made + "'"}, kHangGuardMs), 1);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(made); }));
 }
 
 } // namespace
